The canvas overlay tests claim that the incrementally drawn layer matches a fresh draw after any change to the UI. However, the random walk never changes a node's scale, a label's font size or alignment, or a picture's slicing, aspect setting or border scale. A stale layer after such a change would go unnoticed. Please cover these properties in the walk without thinning out the existing kinds of step. The small-change test should also cover scale and the three picture settings, and should fail when a change is not drawn at all or is drawn wrongly.

The header comment promises equality with a fresh draw after any change to the UI and then lists the kinds of change it means. The `kinds` array matches that list with ten entries, from "move" to "button". The fields that are missing are as visible as the ones that are present: a node's local scale, `fontSize` and `alignment` on a label, and `type`, `preserveAspect` and `borderScale` on an image.

The gap matters because of how the overlay decides what to redraw. Each graphic contributes a state hash, and the quads built earlier stand for as long as that hash is unchanged. `Graphic::HashState` is documented to fold in everything `BuildQuads` reads apart from its arguments. A field forgotten there leaves old pixels on the screen, and only a test that changes that field can reveal it.

Take a label whose `fontSize` goes from 36 to 54. At three canvas units to a pixel, its text should grow from 12 to 18 pixels. Under the present lines no step ever writes `fontSize`, so a hash that ignored it would pass the whole walk. With a step that writes it, the kept layer would still show 12-pixel text while the fresh one shows 18-pixel text, and the existing byte comparison would fail with the step number and the kind.

The walk is the natural home for these properties, because its value lies in combinations. A sliced image may lose its sprite, be scaled, and then be shown again after being hidden. A separate test per field would cover each field once, in one fixed state, and would need its own copy of the pixel checks. New entries in `kinds` get every check the loop already makes, including the one on the reported rectangles.

I add six kinds: "scale", "text size", "align", "slicing", "aspect" and "borders". Scale, font size, alignment and border scale each take one of three fixed values, while slicing and aspect simply toggle. Short lists have a useful side effect: a property often returns to a value it held before, or is set to the value it already has. Both are good tests for a layer that compares states.

The values stay moderate on purpose. Scales of 0.6, 1 and 1.4 with font sizes of 24, 36 and 54 keep text between roughly 5 and 25 pixels, so it remains recognisable text. A scale of 0 would test how degenerate rectangles are handled, which is a different question, and "resize" can already shrink a size to 0. I keep the scale uniform in x and y, since a label has a single pixel size and an uneven scale would raise questions this test does not ask.

Three of the new kinds need an image. The "picture" step picks from all graphics and does nothing when the cast yields null, which is tolerable for one kind. Repeating that in three more would waste a good share of their steps on labels. I therefore collect the images from `ui.graphics` once, before the loop, and let the new kinds pick from that list. The "picture" step stays as it is.

The number of steps has to grow as well. Today 160 steps over ten kinds give each kind 16 on average. With sixteen kinds, the same 160 steps would leave ten each, which would quietly weaken the existing coverage. Raising the limit to 256 restores the average of 16. The loop does 60 percent more work, and I accept that for a test that draws a small 360 by 640 screen.

The seed still makes every run repeat the same steps, but the sequence itself changes, because `pick` now divides by sixteen instead of ten when it chooses a kind. I see no harm in that. No assertion depends on a particular step, and the failure message reports the step and the kind for the sequence that actually ran. A step number noted before this change would no longer point at the same action.

The small-change test has a weakness of its own. It holds `RedrawnPixels()` under a limit, and an upper limit is satisfied by 0. Suppose the layer overlooked the dialog's move entirely: it would redraw 0 pixels, and 0 is at most 237 * 174, which is 41238, so that check passes. With no rectangles reported, the sum in `reported` would be 0 too, so it would agree with the count and raise no alarm.

I close this in two ways. Every case whose limit is above 0 must redraw at least one pixel, so the overlooked move now fails with a message naming the case. The "nothing" case, whose limit is 0, is left out of that check. In addition, the layer is compared with one drawn from nothing for the same UI, which catches a redraw that is small enough but wrong. Both checks apply to the cases already there as well as to the new ones.

The new cases are a card scaled to half, a card switched to slicing, a card keeping its sprite's aspect, and the dialog with its border scale doubled. They are all changes within the graphic's old rectangle, so one pass over that rectangle should be enough. I leave text out of this test, because the pixel bounds of a line of glyphs depend on the font, and a tight limit there would be a guess. The walk covers the text properties.

The limits follow from the sizes. A card of 240 by 160 units is 80 by 53.3 pixels. Placed between whole pixels, it touches at most 81 by 55 of them, and a pixel of rim on each side makes 83 by 57. I allow 84 by 58, which is 4872 pixels. The dialog is about 233.3 by 166.7 pixels, so the same reasoning gives 237 by 170, and I allow 237 by 171. I reach the cards by name with `FindChild`, which avoids counting positions in `graphics`.

`Image::HashState` and `Label::HashState` probably include all of these fields already, since the contract in `Graphic` asks for exactly that. I therefore expect the tests to hold with the program as it stands, and their purpose is to keep it that way. The header comment also needs its list extended, so that it names text size and alignment, scales, and the way pictures fill their rectangles. The helpers outside these tests need no change.

@@ -1,5 +1,6 @@
 // The canvas overlay drawn incrementally: after any change to the UI (moves, showing and
-// hiding, colours, sibling order, text, scrolling, sizes, pictures, button tints) the layer
+// hiding, colours, sibling order, text with its size and alignment, scrolling, sizes, scales,
+// pictures and the way they fill their rectangles, button tints) the layer
 // that redrew only what changed holds the same bytes as one drawn afresh, every changed pixel
 // lies in a reported rectangle, and a small change redraws only the pixels it touches.
 #include <gtest/gtest.h>
@@ -203,12 +204,25 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const std::vector<std::string> texts = {
       "", "Brushes", "A longer line of text that wraps in its box", "two\nlines", "OK", "Patterns"};
-  const char* kinds[] = {"move",   "show or hide", "recolour", "reorder", "text",
-                         "scroll", "resize",       "enable",   "picture", "button"};
+  const char* kinds[] = {"move",   "show or hide", "recolour", "reorder", "text",   "scroll",
+                         "resize", "enable",       "picture",  "button",  "scale",  "text size",
+                         "align",  "slicing",      "aspect",   "borders"};
+  // Only a few values each, so that a property often returns to one it had before, or is set to
+  // the one it has.
+  const std::vector<float> scales = {0.6f, 1.0f, 1.4f};
+  const std::vector<int> fontSizes = {24, 36, 54};
+  const std::vector<ui::TextAlign> alignments = {ui::TextAlign::Left, ui::TextAlign::Center,
+                                                 ui::TextAlign::Right};
+  const std::vector<float> borderScales = {0.5f, 1.0f, 2.0f};
+  // The graphics without the labels, for the steps that only an image can take.
+  std::vector<ui::Image*> images;
+  for (ui::Graphic* g : ui.graphics)
+    if (auto* img = dynamic_cast<ui::Image*>(g)) images.push_back(img);
   OverlayLayer layer;
   std::vector<IntRect> changed;
   layer.Update(*ui.canvas, kW, kH, changed);
-  for (int step = 0; step < 160; ++step) {
+  // Sixteen steps on average for each of the sixteen kinds.
+  for (int step = 0; step < 256; ++step) {
     const std::string kind = kinds[pick(std::size(kinds))];
     // A node is drawn for every kind, and a failure message names it even when the step changed
     // something else, such as a random graphic or label.
@@ -244,6 +258,29 @@
         img->sprite = unit(rng) < 0.2f ? nullptr : ui.sprites[pick(ui.sprites.size())];
     }
     if (kind == "button") ui.button->interactable = !ui.button->interactable;
+    if (kind == "scale") {
+      // Children are placed against their parent's rectangle, so scaling a bar or a dialog moves
+      // what is on it as well.
+      const float s = scales[pick(scales.size())];
+      n->SetLocalScale({s, s, 1.0f});
+    }
+    if (kind == "text size")
+      ui.labels[pick(ui.labels.size())]->fontSize = fontSizes[pick(fontSizes.size())];
+    if (kind == "align")
+      ui.labels[pick(ui.labels.size())]->alignment = alignments[pick(alignments.size())];
+    if (kind == "slicing") {
+      ui::Image* img = images[pick(images.size())];
+      img->type = img->type == ui::ImageType::Simple ? ui::ImageType::Sliced
+                                                     : ui::ImageType::Simple;
+    }
+    if (kind == "aspect") {
+      ui::Image* img = images[pick(images.size())];
+      img->preserveAspect = !img->preserveAspect;
+    }
+    // This shows only on a sliced image whose sprite has borders; on any other one the step checks
+    // that a field without effect leaves the picture right.
+    if (kind == "borders")
+      images[pick(images.size())]->borderScale = borderScales[pick(borderScales.size())];
 
     // Copied before Update, which redraws the picture in place; the loop below needs the old
     // pixels to tell which ones changed.
@@ -301,6 +338,33 @@
          rt->anchoredPosition = rt->anchoredPosition + Vector2{0, 10};
        },
        237 * 174},
+      // A card is 240 by 160 units, which is 80 by 53.3 pixels. Placed between whole pixels it
+      // touches at most 81 by 55 of them, and 83 by 57 with its rim; the limit leaves one more
+      // each way. The three changes to a card stay within its old rectangle.
+      {"a card scaled down",
+       [](Ui& ui) {
+         ui.root->GetChild(2)->FindChild("card0")->SetLocalScale({0.5f, 0.5f, 1.0f});
+       },
+       84 * 58},
+      // The second card is the one with a sprite, a square one that has borders.
+      {"a card sliced",
+       [](Ui& ui) {
+         auto* img = ui.root->GetChild(2)->FindChild("card1")->GetComponent<ui::Image>();
+         img->type = ui::ImageType::Sliced;
+       },
+       84 * 58},
+      {"a card keeping its picture's aspect",
+       [](Ui& ui) {
+         auto* img = ui.root->GetChild(2)->FindChild("card1")->GetComponent<ui::Image>();
+         img->preserveAspect = true;
+       },
+       84 * 58},
+      // The dialog stays in its place, so it is redrawn once: 237 by 170 pixels with its rim.
+      {"the dialog's borders widened",
+       [](Ui& ui) {
+         ui.root->GetChild(2)->GetComponent<ui::Image>()->borderScale = 2.0f;
+       },
+       237 * 171},
   };
   for (const Case& c : cases) {
     Ui ui;
@@ -315,6 +379,16 @@
     // The count covers the latest update alone: the case that changes nothing expects 0 although
     // the first update drew pixels.
     EXPECT_LE(layer.RedrawnPixels(), c.most) << c.what;
+    // A layer that overlooked the change would redraw 0 pixels and pass any upper limit.
+    if (c.most > 0) {
+      EXPECT_GT(layer.RedrawnPixels(), 0) << c.what << ": the change is not drawn";
+    }
+    // Redrawing little is worth something only if the result is right.
+    OverlayLayer fresh;
+    std::vector<IntRect> all;
+    fresh.Update(*ui.canvas, kW, kH, all);
+    const int at = FirstDifference(layer.Picture(), fresh.Picture());
+    EXPECT_EQ(at, -1) << c.what << ": pixel (" << at / 4 % kW << ", " << at / 4 / kW << ")";
     int64_t reported = 0;
     for (const IntRect& r : changed) reported += int64_t{r.width} * r.height;
     // Areas are added without removing overlaps, so a pixel reported twice, or reported but not
